The facts about one shape property are scattered in the bordered shape descriptions. For "borderWidth", the default, sample value, changed value and extremes stand in four separate statements of type. addSize repeats this pattern for width and height. The names "color", "borderWidth" and "borderColor" are also typed out again wherever random values are made or a live item is read, and a slip in such a string still compiles. Please restructure this so that each property is described in one place and those three names are spelled once. The resulting tables, their order and the random values must stay as they are.

BorderedShape::type fills a DisplayType by kind of value, not by property. It assigns defaults, then sample, then changes, and then appends to extremes. To learn what the tests know about borderWidth, I have to collect 0 from the first map, 4 from the second, 9 from the third and five numbers from a loop. addSize does the same for width and height, with four inserts at the top and a nested loop at the bottom.

That layout makes an incomplete description easy to write. Someone who adds a property to the shapes has to remember four statements, and nothing in them ties the entries for one name together. A forgotten entry in changes or extremes would mean that the property is tested less than its neighbours. DisplayTypeTest has a check called theTableNamesEveryProperty, which probably catches some omissions, but I would rather have the shape of the code ask for each value.

The second weakness is the spelling of the names. "borderWidth" is a string literal in the tables, again in someValues and again in pen. The one in pen is the most delicate. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0. A misspelled name there would therefore make pen return Qt::NoPen for an item with a border of 4, and the mistake would surface as a picture that does not match, far from its cause.

I turn the tables around and describe one property per call. A file-local helper, addRow, takes the DisplayType, the property name, the default, the sample value, the changed value, the extremes and, optionally, the invisible values, and puts each into the right member. type then consists of three calls after the name is set, and addSize of two calls plus the huge size. The changed value and the extremes are required arguments, so a new property cannot be entered without a decision about them.

Not every property has a default or a sample value. The two colors are absent from sample today, and width and height are absent from defaults, which fits the header's rule that defaults lists only what a type declares beyond the properties of all elements. I let an invalid QVariant mean "leave it out". This must not be confused with an invalid color: QVariant() is invalid, whereas a QVariant made from QColor() is valid and holds an invalid color. Besides, the helper tests only the default and the sample value, so the QColor() entries in extremes go through untouched.

For the names I add three constants of type const char*, since that type suits both uses: property accepts it directly, and QString::fromLatin1 makes the map key from it. A slip in a constant's name is then a compile error. Width and height remain literals, because nothing here reads them back from an item; in addSize each appears once in its row and once in huge.

Order matters in two places. The extremes are a list, and their order probably decides the order of the test's data rows. Today the border widths come first, then color, then borderColor, so I make the calls in that order. The maps are sorted by key and do not care. In someValues the draws run in the order color, borderWidth, borderColor, and this order determines which values a given rapidcheck seed produces.

For that reason I leave the random values out of the rows. It would be tempting to hand addRow a generator as well, so that someValues could loop over the same rows. But the rows would then draw borderWidth first, and a seed noted from an earlier failure would no longer reproduce the same shape. The draws are also meant to happen only within a property test, while the table is plain data. So someValues keeps its form and only takes its keys from the constants.

Take type(QStringLiteral("Ellipse")) as an example. Under the present lines, defaults has three entries, sample holds only borderWidth with 4, changes has three entries, and extremes has seven: 0, -1, 1000, -LargestInt and LargestInt for borderWidth, then one invalid color each for color and borderColor. With the new rows, the first call enters 0, 4, 9 and the same five widths, and the next two calls each enter a default, a change and one invalid color. The result is the same seven extremes in the same order.

addSize called afterwards adds 100.0 and 75.0 to sample, 63.5 and 41.25 to changes, six extremes and eight invisible values, both before and after. It is also applied to types that do not come from type, such as the image and the text box, whose maps may already hold entries. The helper therefore uses insert on the maps and append on the lists, as addSize does now, and huge is still assigned as a whole. The numbers keep their types too: border widths stay int and lengths stay double inside their variants.

I add no new test, since this is the data the existing tests run on and the intended difference in it is none. If something were to be pinned down, it would be the count and order of extremes and invisible for a shape with a size, and that the colors stay out of sample. The tests for the ellipse, the polygon and the rectangle use these tables, and they should go on passing as they are.

@@ -16,6 +16,11 @@
 constexpr int LargestInt = std::numeric_limits<int>::max();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// These names serve as keys in the tables and for reading the values from a live item.
+constexpr const char* ColorProperty = "color";
+constexpr const char* BorderWidthProperty = "borderWidth";
+constexpr const char* BorderColorProperty = "borderColor";
+
 QColor someColor()
 {
     // Alpha comes from five entries, two of them opaque, so opaque colors come up most often while
@@ -30,68 +35,74 @@
     // For to = 160, the result lies between 1.00 and 159.99 in steps of 0.01.
     return *rc::gen::inRange(100, to * 100) / 100.0;
 }
+
+// Enters all that the tests know about one property. An invalid variant as initial or sample value
+// leaves the property out of the defaults or the sample; a variant with an invalid QColor is valid.
+void addRow(DisplayType* type, const char* property, const QVariant& initial, const QVariant& sample,
+            const QVariant& changed, const QVariantList& extremes, const QVariantList& invisible = {})
+{
+    const QString name = QString::fromLatin1(property);
+    if (initial.isValid()) {
+        type->defaults.insert(name, initial);
+    }
+    if (sample.isValid()) {
+        type->sample.insert(name, sample);
+    }
+    type->changes.insert(name, changed);
+    for (const QVariant& value : extremes) {
+        type->extremes.append({name, value});
+    }
+    for (const QVariant& value : invisible) {
+        type->invisible.append({name, value});
+    }
+}
 } // namespace
 
 DisplayType BorderedShape::type(const QString& name)
 {
     DisplayType type;
     type.name = name;
-    type.defaults = {{QStringLiteral("color"), QColor(248, 151, 29)},
-                     {QStringLiteral("borderWidth"), 0},
-                     {QStringLiteral("borderColor"), QColor(Qt::black)}};
-    type.sample = {{QStringLiteral("borderWidth"), 4}};
-    type.changes = {{QStringLiteral("color"), QColor(0, 80, 160, 200)},
-                    {QStringLiteral("borderWidth"), 9},
-                    {QStringLiteral("borderColor"), QColor(Qt::red)}};
     // Border widths cover zero, negative, large and both int limits; -LargestInt is one above the
     // smallest int.
-    for (int width : {0, -1, 1000, -LargestInt, LargestInt}) {
-        type.extremes.append({QStringLiteral("borderWidth"), width});
-    }
+    addRow(&type, BorderWidthProperty, 0, 4, 9, {0, -1, 1000, -LargestInt, LargestInt});
+    // The colors are not set in the sample, so they keep their defaults there.
     // Invalid QColor values stand for colors that were never set.
-    type.extremes.append({QStringLiteral("color"), QColor()});
-    type.extremes.append({QStringLiteral("borderColor"), QColor()});
+    addRow(&type, ColorProperty, QColor(248, 151, 29), QVariant(), QColor(0, 80, 160, 200), {QColor()});
+    addRow(&type, BorderColorProperty, QColor(Qt::black), QVariant(), QColor(Qt::red), {QColor()});
     return type;
 }
 
 QVariantMap BorderedShape::someValues()
 {
-    return {{QStringLiteral("color"), someColor()},
-            {QStringLiteral("borderWidth"), *rc::gen::inRange(0, 30)},
-            {QStringLiteral("borderColor"), someColor()}};
+    return {{QString::fromLatin1(ColorProperty), someColor()},
+            {QString::fromLatin1(BorderWidthProperty), *rc::gen::inRange(0, 30)},
+            {QString::fromLatin1(BorderColorProperty), someColor()}};
 }
 
 QPen BorderedShape::pen(const QQuickItem& item)
 {
-    const int width = item.property("borderWidth").toInt();
+    const int width = item.property(BorderWidthProperty).toInt();
     // A border is drawn only for a width above zero, so 0 and -1 both give no pen. The width is
     // read as an int.
-    return width > 0 ? QPen(item.property("borderColor").value<QColor>(), width) : QPen(Qt::NoPen);
+    return width > 0 ? QPen(item.property(BorderColorProperty).value<QColor>(), width) : QPen(Qt::NoPen);
 }
 
 QColor BorderedShape::color(const QQuickItem& item)
 {
-    return item.property("color").value<QColor>();
+    return item.property(ColorProperty).value<QColor>();
 }
 
 void BorderedShape::addSize(DisplayType* type)
 {
-    type->sample.insert(QStringLiteral("width"), 100.0);
-    type->sample.insert(QStringLiteral("height"), 75.0);
-    type->changes.insert(QStringLiteral("width"), 63.5);
-    type->changes.insert(QStringLiteral("height"), 41.25);
+    // Tiny and very large but finite lengths count as extremes.
+    const QVariantList extremes = {0.001, 1e5, 1e9};
+    // Zero, negative and infinite lengths are listed as invisible sizes.
+    const QVariantList invisible = {0.0, -5.0, Infinity, -Infinity};
+    // All elements have a width and a height, so neither is listed among the defaults.
+    addRow(type, "width", QVariant(), 100.0, 63.5, extremes, invisible);
+    addRow(type, "height", QVariant(), 75.0, 41.25, extremes, invisible);
     // The huge size is far beyond the sample's 100 by 75.
     type->huge = {{QStringLiteral("width"), 9000.0}, {QStringLiteral("height"), 7000.0}};
-    for (const char* side : {"width", "height"}) {
-        // Tiny and very large but finite lengths count as extremes.
-        for (double length : {0.001, 1e5, 1e9}) {
-            type->extremes.append({QString::fromLatin1(side), length});
-        }
-        // Zero, negative and infinite lengths are listed as invisible sizes.
-        for (double length : {0.0, -5.0, Infinity, -Infinity}) {
-            type->invisible.append({QString::fromLatin1(side), length});
-        }
-    }
 }
 
 QVariantMap BorderedShape::someSize()
